At the prompt, `undo` takes back a single line, so going back three lines means typing it three times, and each one replays all the lines that remain. It can also be a dead end: when the lines before the last took too long to run again, `undo` refuses, although going back further would leave less to replay.

Let `undo N` take back the last N kept lines with one replay, under the same time limit. If N is 0, exceeds the lines kept, or leaves too long a replay, say so and change nothing. Plain `undo` must behave as it does now.

At the moment `HandleLine` recognises undo through the condition `tokens.size() == 1 && Lower(tokens[0]) == "undo"`. A line such as `undo 3` has two tokens, so it fails that condition and is treated like any other line. It then probably ends as a usage error about a wrong word, since `undo` belongs to the prompt and not to the program language. Either way, the user has no way to say how far back to go.

Repeating `undo` works, but it is wasteful. Undo restores an earlier state by attaching the plug-in anew and running the recorded tokens again. Three undos in a row therefore replay three times, and the first two replays produce states that the user does not want. One replay of the lines that are left gives the same final state.

The time limit makes this more than a convenience. `Undo` adds up `start_.seconds` and the seconds of every kept line except the last, and it refuses when the sum is over `undoSeconds_`. A refusal leaves the kept lines as they were, so the next `undo` computes the same sum and is refused again. The user is stuck, even if the slow line is the one just before the last and going back past it would be cheap.

The existing comment in `Undo` has numbers that show this. With 1 s at the start and lines of 4, 6 and 3 s, the sum for a plain `undo` is 1 + 4 + 6 = 11 s. Against a limit of 10 s the answer is "undo: the 2 lines before the last took 11 s and would all run again (more than 10 s): nothing changed". Today that is the end of it. With a count, `undo 2` leaves out the 6 s line as well, so the sum is 1 + 4 = 5 s and the undo can go ahead.

The obvious design is to give `Undo` a count parameter, but its signature is declared in the class header and tests call it with the reason alone. I want to keep this change inside the implementation, so `Undo` keeps its contract of taking back one line. `HandleLine` can do the rest: for a count N it first drops N - 1 of the newest kept lines without running anything, and then calls `Undo`, which drops the last one and does the single replay.

Calling `Undo` N times in a loop would be shorter, but it solves neither problem. It replays N times, and its first round meets the same refusal as a plain `undo`. It could also stop halfway, with some lines undone and others not, which is hard to explain to someone who asked for a definite number.

Dropping lines ahead of `Undo` is safe only if `Undo` cannot refuse afterwards, because the dropped lines would then be lost while the calculator still holds their effect. So every reason to refuse has to be tested before `kept_` shrinks. The sum of seconds moves into a helper, `SecondsToReplay`, which takes the number of lines to leave out. `HandleLine` calls it with the count and `Undo` calls it with 1. After `kept_` has been cut to `kept_.size() - undoCount + 1` lines, `Undo` adds the same values in the same order, so it reaches the same verdict.

`SecondsToReplay` has to be a template, because `KeptLine` is a private struct of `Session` and a free function in the unnamed namespace cannot name it. Deducing the element type avoids that, and the helper needs nothing but a `seconds` member. Passing `start_.seconds` separately keeps the lines before the prompt in the sum, as they are now.

The refusal text needs the count too. If `HandleLine` merely cut the list and let `Undo` speak, the message would talk about lines before "the last" when the user named several. `TooLongToReplay` therefore builds the message for both callers. For one line it gives exactly the present wording. With 1 s at the start and five lines of 4 s each, `undo 2` would replay 13 s and answers "undo: the 3 lines before the last 2 took 13 s and would all run again (more than 10 s): nothing changed".

Next is what counts as a count. I accept digits and nothing else, so `undo -1`, `undo 2.5` and `undo sqrt` do not match and keep the treatment that they have today, as does a line with three or more words. `undo 0` does match, and it gets its own usage error instead of silently doing nothing. A very long row of digits must not wrap round to a small number that happens to be valid. `ReadCount` therefore holds the value at `kMaxKeptTokens + 1`, which is more lines than a session can keep, since a kept line holds at least one token.

Asking for more lines than there are could mean going back as far as possible. I prefer to refuse, because undo has no counterpart that brings lines back, and a typing slip such as `undo 33` for `undo 3` would otherwise wipe the whole session. With three lines kept, `undo 9` answers "undo: only 3 lines to undo: nothing changed". When no line is kept, or the session keeps none at all, `HandleLine` tests only for a count of 0 and otherwise leaves the answer to `Undo`, so the text there is the same with a count of 1 or more as without one.

The unit is the kept line, not the typed one. A line that recorded no tokens, for instance one that showed only a view, is not kept, so it does not use up part of the count. That matches how repeated plain undos behave, and it makes `undo 3` equal to three of them whenever all three would be allowed. I state this in the comment above `HandleLine`, which also has to stop saying that undo is valid only as the sole word. The general help text lives elsewhere, and whether it should mention the count still has to be checked.

One failure remains after the tests: the replay itself can go wrong inside `Undo`, after `kept_.pop_back()`. Today that loses the one line being undone, and with a count it loses all N of them. I see no better choice, because the plug-in has already been attached anew by then and the old state no longer exists.

Tests should pin down that `undo 3` after four lines leaves the same stack as three plain undos, and that one more `undo` then reaches the state before the first line. They should also check that `undo 0` and a count above the number of kept lines give status `kExitUsage`, and that a following plain `undo` still takes back just the last line. For the time limit, `KeepForUndo` accepts the seconds, so a test can set a tiny limit, see `undo 2` refused with the count in the message, and check that the stack is untouched. A limit of that kind depends on the clock, so the case that is allowed is better tested with a generous one.

@@ -5,10 +5,12 @@
  * through the entry tracker and passes their messages to Present. HandleLine wraps Run for the
  * prompt and adds help, undo and the stack view. Undo relies on Run having recorded the tokens of
  * the steps that ran, because it restores an earlier state by attaching the plug-in anew and
- * running those tokens again.
+ * running those tokens again. With a count after it, undo takes back several lines and still runs
+ * the remaining ones only once.
  */
 #include "host/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 
@@ -28,6 +30,39 @@
 // A session keeps at most this many tokens for undo; a longer session stops
 // keeping them, and undo says so.
 constexpr std::size_t kMaxKeptTokens = 1000000;
+
+// Reads the count of "undo N": digits and nothing else, so "-1", "2.5" and "1e3" are no counts.
+// A kept line holds at least one token, so a count above kMaxKeptTokens can never be met; larger
+// ones are held just above it, which keeps a long row of digits from overflowing.
+bool ReadCount(const std::string& text, std::size_t& count) {
+    if (text.empty()) return false;
+    count = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kMaxKeptTokens + 1);
+    }
+    return true;
+}
+
+// The seconds a replay takes when the last `dropped` lines are left out, since those will not run
+// again. With 1 s at the start and lines of 4, 6 and 3 s, dropping one line leaves 11 s, which is
+// over a limit of 10, while dropping two leaves 5 s. A template because the type of a kept line is
+// private to the session.
+template <typename Line>
+double SecondsToReplay(double start, const std::vector<Line>& lines, std::size_t dropped) {
+    double seconds = start;
+    for (std::size_t i = 0; i + dropped < lines.size(); ++i) seconds += lines[i].seconds;
+    return seconds;
+}
+
+// Why an undo of the last `dropped` of `kept` lines is refused. The number of lines dropped is
+// told only when it is more than one: "before the last took", "before the last 3 took".
+std::string TooLongToReplay(std::size_t kept, std::size_t dropped, double seconds, double limit) {
+    const std::string last = dropped > 1 ? "the last " + std::to_string(dropped) : "the last";
+    return "undo: the " + std::to_string(kept - dropped) + " lines before " + last + " took " +
+           std::to_string(static_cast<long>(seconds + 0.5)) + " s and would all run again (more than " +
+           std::to_string(static_cast<long>(limit)) + " s): nothing changed";
+}
 
 }  // namespace
 
@@ -406,14 +441,9 @@
         reason = "undo: no line to undo";
         return false;
     }
-    double seconds = start_.seconds;
-    // The last line is left out, since it will not run again. With 1 s at the start and lines of
-    // 4, 6 and 3 s, the sum is 11 s, which is over a limit of 10.
-    for (std::size_t i = 0; i + 1 < kept_.size(); ++i) seconds += kept_[i].seconds;
+    const double seconds = SecondsToReplay(start_.seconds, kept_, 1);
     if (seconds > undoSeconds_) {
-        reason = "undo: the " + std::to_string(kept_.size() - 1) + " lines before the last took " +
-                 std::to_string(static_cast<long>(seconds + 0.5)) + " s and would all run again (more than " +
-                 std::to_string(static_cast<long>(undoSeconds_)) + " s): nothing changed";
+        reason = TooLongToReplay(kept_.size(), 1, seconds, undoSeconds_);
         return false;
     }
     kept_.pop_back();
@@ -480,8 +510,10 @@
     return clean;
 }
 
-// Help and undo are handled here and return early; anything else goes to Run. Undo counts only as
-// the sole word of the line, while help takes a second word as a name and ignores further ones.
+// Help and undo are handled here and return early; anything else goes to Run. Undo must be the sole
+// word of the line or be followed by a count alone, while help takes a second word as a name and
+// ignores further ones. The count is in kept lines: a line that recorded nothing, such as one that
+// held only a view, does not use up a part of it.
 bool Session::HandleLine(const std::string& line, RunResult& result) {
     result = RunResult();
     tracker_.KeepLevels(true);
@@ -504,8 +536,27 @@
         }
         return true;
     }
-    if (tokens.size() == 1 && Lower(tokens[0]) == "undo") {
-        if (!Undo(result.error)) {
+    std::size_t undoCount = 1;
+    if (!tokens.empty() && Lower(tokens[0]) == "undo" &&
+        (tokens.size() == 1 || (tokens.size() == 2 && ReadCount(tokens[1], undoCount)))) {
+        if (undoCount == 0) {
+            result.error = "undo: the number of lines must be 1 or more";
+        } else if (undoCount > 1 && undoKept_ && !kept_.empty()) {
+            // Undo takes back one line and runs the others again, so the rest of the count is
+            // dropped before it, without a replay. Everything that could refuse is tested first:
+            // once lines are dropped, Undo finds the same seconds as here and goes ahead.
+            const double seconds = SecondsToReplay(start_.seconds, kept_, undoCount);
+            if (undoCount > kept_.size()) {
+                result.error = "undo: only " + std::to_string(kept_.size()) +
+                               (kept_.size() == 1 ? " line" : " lines") + " to undo: nothing changed";
+            } else if (seconds > undoSeconds_) {
+                result.error = TooLongToReplay(kept_.size(), undoCount, seconds, undoSeconds_);
+            } else {
+                kept_.resize(kept_.size() - undoCount + 1);
+            }
+        }
+        // With no line kept, Undo itself gives the reason, whatever the count.
+        if (!result.error.empty() || !Undo(result.error)) {
             result.status = kExitUsage;
             return true;
         }
